On a wrapped graph, linesPassed() places a stroke of the mouse at only one position per line: the one whose start lies nearest to the line's midpoint. A stroke longer than half a period can therefore run straight over a line that is not reported, and so can a short stroke over a line that leads round the cylinder.

A stroke should pass whatever it crosses, wherever on the cylinder that happens and however often it goes round. A line should still be reported once, in index order, and graphs that are not wrapped should behave as before.

On a wrapped graph, places that lie a whole number of periods apart are the same place, so a stroke and a line can meet at several different offsets. The present loop in linesPassed() considers only one of them. besideStroke() moves the start of the stroke by whole periods until it lies within half a period of the line's midpoint, and both tests, distanceTo() and crossesMiddle(), then run for that single position.

That choice looks only at where the stroke begins, not at where it goes. It holds while the stroke is short compared with the period, because a stroke that reaches the midpoint then has to start near it. Once the stroke is longer than half a period, the copy of the start nearest to the midpoint can lie on the far side of the line, and the stroke then leads away from the line it really crosses.

An example with numbers: the period is 120, CellSize is 20, so reach is about 3.33, and an upright line runs from (90, 0) to (90, 20) with its midpoint at (90, 10). A stroke goes from (10, 10) to (110, 10), straight over that midpoint. The start lies 80 to the left of the midpoint, which nearest() turns into 40 to the right, so the stroke is tested from x = 130 to x = 230. Its distance to the midpoint is 40 and onWay comes out as -0.4, so the line is not reported.

Long lines fail in a similar way even under a short stroke. Take a line from (0, 0) to (240, 48) with the same period, its midpoint at (120, 24), and a stroke from (50, 5) to (50, 15). The line is at a height of 10 where x is 50, and that point lies about 0.208 along it, just inside the part that kEndPart leaves. The start, however, is moved to x = 170, where the line is at a height of 34, so the stroke misses it.

The remedy is to work out the complete range of offsets at which the stroke and the line can meet horizontally, and to try each of them. The stroke covers the interval between its two ends. The line covers the interval between X1 and X2, widened where necessary to reach on both sides of the midpoint, because distanceTo() can succeed slightly beside an upright line. Dividing the gaps between these intervals by the period, with ceil for the first offset and floor for the last, gives exactly the moves that make them overlap. If the first exceeds the last, the line is out of range and nothing is tested.

In the first example, the line's interval runs from about 86.67 to 93.33, so both bounds come out as 0: the stroke stays where it is, its distance to the midpoint is 0, and the line is reported. In the second example the bounds are 0 and 1. At offset 0 the stroke crosses the line within its middle part, so that line is reported as well.

I considered simply choosing a better single position, for instance the one nearest to the middle of the stroke. That only moves the limit, because a sloping stroke that goes round twice meets the same upright line at two heights, and possibly only one of them falls in the middle part. Cutting the stroke into pieces shorter than half a period would settle long strokes but not long lines, and it would need extra care to avoid reporting a line twice. Trying every offset covers both cases with one rule.

Both geometric tests take a start and a direction, and these now have to be moved together for each offset. I therefore put them into a small Stroke type that can return itself moved sideways, and give that to distanceTo() and crossesMiddle(). Their arithmetic stays the same. The loop over the offsets goes into its own predicate, which returns at the first success, so each line is still reported at most once and the outer loop keeps index order.

Nothing that is reported today should get lost. If the one position used now passes a line, the moved stroke either touches the line or comes closer than reach to its midpoint, so the two intervals overlap and that offset is in the range. On a graph without a wrap the range is just offset 0, which leaves the stroke where it is. The cost grows with the number of periods that the stroke and the line span together, which is probably one or two for ordinary movements of the mouse.

One assumption is worth checking. grid_hand.cpp passes the previous and the current place of the pointer as the two ends. If those places were reduced to the first period beforehand, a small movement across the seam would arrive as a long stroke in the opposite direction, and it would now pass everything on that way. Probably they are plain unreduced grid places, since linesPassed() itself does the moving by periods, but I would confirm it.

Tests should pin down the two examples above, and also a sloping stroke that goes round twice: from (10, 10) to (250, 40), over an upright line from (90, 20) to (90, 40). It meets that line at heights 20 and 35, and only the second crossing, at offset -1, lies in the middle part. The line must come back exactly once. The same stroke with both ends shifted by a whole period should give the same result, and with the wrap removed the line should not be reported, because only the crossing at its lower end remains.

@@ -13,6 +13,18 @@
 /// Further aside than this times the way ahead lies another direction.
 constexpr double kWidestTurn = 5;
 
+/// A straight stroke of the mouse: where it begins, and how far it leads from there.
+struct Stroke {
+  GridPlace from, way;
+
+  Stroke moved(double dx) const { return {{from.x + dx, from.y}, way}; }
+};
+
+/// Whole periods to move a stroke by, both ends included; none when the first exceeds the last.
+struct Laps {
+  int first, last;
+};
+
 GridPlace midpoint(const KnotGraph& graph, int line) {
   const GridLine& l = graph.Lines[line];
   return {static_cast<double>(l.MidX), static_cast<double>(l.MidY)};
@@ -20,29 +32,49 @@
 
 double cross(GridPlace a, GridPlace b) { return a.x * b.y - a.y * b.x; }
 
-/// Where a stroke begins, seen from the line: in a wrapped graph it may be moved by whole periods.
-GridPlace besideStroke(const KnotGraph& graph, int line, GridPlace from) {
+/// All the moves that bring a stroke above, below or onto a line. Without a wrap it stays where it is.
+Laps lapsBeside(const KnotGraph& graph, int line, const Stroke& stroke, double reach) {
+  if (!graph.wrap) return {0, 0};
+  const GridLine& l = graph.Lines[line];
   const double middle = midpoint(graph, line).x;
-  return {graph.wrap ? middle + graph.wrap.nearest(from.x - middle) : from.x, from.y};
+  const double left = std::min<double>(middle - reach, std::min(l.X1, l.X2));
+  const double right = std::max<double>(middle + reach, std::max(l.X1, l.X2));
+  const double begin = stroke.from.x, end = begin + stroke.way.x;
+  const double period = graph.wrap.period;
+  return {static_cast<int>(std::ceil((left - std::max(begin, end)) / period)),
+          static_cast<int>(std::floor((right - std::min(begin, end)) / period))};
 }
 
 GridPlace between(GridPlace from, GridPlace to) { return {to.x - from.x, to.y - from.y}; }
 
-double distanceTo(GridPlace p, GridPlace from, GridPlace way) {
+double distanceTo(GridPlace p, const Stroke& stroke) {
+  const GridPlace way = stroke.way, to = between(stroke.from, p);
   const double length2 = way.x * way.x + way.y * way.y;
-  const GridPlace to = between(from, p);
   const double t = length2 > 0 ? std::clamp((to.x * way.x + to.y * way.y) / length2, 0.0, 1.0) : 0.0;
   return std::hypot(to.x - t * way.x, to.y - t * way.y);
 }
 
-bool crossesMiddle(const GridLine& line, GridPlace from, GridPlace way) {
+bool crossesMiddle(const GridLine& line, const Stroke& stroke) {
   const GridPlace end{static_cast<double>(line.X1), static_cast<double>(line.Y1)};
   const GridPlace along{static_cast<double>(line.X2) - line.X1, static_cast<double>(line.Y2) - line.Y1};
-  const double area = cross(way, along);
+  const double area = cross(stroke.way, along);
   if (area == 0) return false;
-  const GridPlace to = between(from, end);
-  const double onWay = cross(to, along) / area, onLine = cross(to, way) / area;
+  const GridPlace to = between(stroke.from, end);
+  const double onWay = cross(to, along) / area, onLine = cross(to, stroke.way) / area;
   return onWay >= 0 && onWay <= 1 && onLine >= kEndPart && onLine <= 1 - kEndPart;
+}
+
+/// Round the cylinder a long stroke, or a long line, may meet the other more than once, each time at another
+/// height; one place where the stroke passes the line is enough.
+bool passes(const KnotGraph& graph, int line, const Stroke& stroke) {
+  const double reach = graph.CellSize / 6.0;
+  const Laps laps = lapsBeside(graph, line, stroke, reach);
+  for (int lap = laps.first; lap <= laps.last; ++lap) {
+    const Stroke moved = stroke.moved(lap * graph.wrap.period);
+    if (distanceTo(midpoint(graph, line), moved) < reach || crossesMiddle(graph.Lines[line], moved))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,15 +82,9 @@
 std::vector<int> linesPassed(const KnotGraph& graph, GridPlace from, GridPlace to) {
   std::vector<int> passed;
   if (graph.NoGrid) return passed;
-  const double reach = graph.CellSize / 6.0;
-  const GridPlace way = between(from, to);
-  for (int j = 0; j <= graph.LastLine; ++j) {
-    const GridLine& line = graph.Lines[j];
-    if (line.Kind == kNoLine) continue;
-    const GridPlace near = besideStroke(graph, j, from);
-    if (distanceTo(midpoint(graph, j), near, way) < reach || crossesMiddle(line, near, way))
-      passed.push_back(j);
-  }
+  const Stroke stroke{from, between(from, to)};
+  for (int j = 0; j <= graph.LastLine; ++j)
+    if (graph.Lines[j].Kind != kNoLine && passes(graph, j, stroke)) passed.push_back(j);
   return passed;
 }
 
